After a recall on the system page, the editor reads the unit again, but the slot list goes on showing the mode names it had before that read. If a slot has been renamed on the unit in the meantime, its entry stays wrong, and so does the name box when it holds that slot's old name. A later save can then write the old name back.

After a successful recall and read, the slot list should show the names just read, with the same slot still chosen. The name box should follow, unless the user has typed a different name there.

The recall goes through recallAndRead(). Once the unit has taken up the slot, runTransfer() reads the unit in ReadOnly mode, and on UnitTransfer::Result::Success adoptReadImage(before) brings the editor's image up to date. Then fullTransferDone() runs and the result is returned. Nothing in that sequence touches slotList_ or slotName_, although the entries in the list are built from edit_.image().deviceModeName(slot), and those names are part of what has just been replaced.

This matters when the names on the unit have changed since the list was filled, for example because another program stored a mode there. Suppose slot index 2 is called "Hall" when the list is filled, and the unit now calls it "Church". After the user recalls that slot, the image holds "Church", but the entry still reads "3. Hall" and the name box still holds "Hall". A save from that state takes its name from the box, so it would probably put "Hall" back on the unit.

The obvious remedy is to call fillSlotList() after adoptReadImage(). In its present form that has a side effect: it clears the combo box and adds every entry again, and QComboBox makes the first added entry current. In the example the selection would jump from index 2 to index 0, so the next save or recall would act on a slot the user has not chosen. saveSlot() already works around this by calling setCurrentIndex(slot) straight after the refill.

I could repeat that workaround in the recall, but I prefer to have fillSlotList() keep the selection itself. When an entry for a slot already exists, it gets its new text through setItemText(), and addItem() is used only while the list is still short. The first fill behaves as it does today: the list is empty, all ModeImage::kDeviceModes entries are added, and the first one becomes current. On a later fill the count stays the same and the current index does not move. The setCurrentIndex(slot) in saveSlot() then has nothing left to do and can go, because slot is the list's own current index there and the window takes no input during the store.

The name box needs more care, because it is also where the user types a name for the next save. Overwriting it after every recall would throw away such text. I therefore compare the box with the image's name for the slot before the read starts, while the image still holds the old names. If they are equal, the box is only showing the slot's name and should take the new one. If they differ, the text belongs to the user and stays. Making the comparison after the read would be wrong, because "Hall" would be compared with "Church" and taken for typed text.

With the new lines, the example ends with the entry "3. Church", index 2 still current, and "Church" in the name box. If the user has typed "Encore" before the recall, the entry still becomes "3. Church", but the box keeps "Encore". When the unit's names have not changed, the same texts are set again and the user sees no difference.

The refill belongs inside the Success branch. A read that fails or is cancelled brings no new names to adopt, so the list and the box stay as they are. I keep the refill in recallAndRead() rather than in adoptReadImage(), which does nothing when the unit already shares the editor's image. The list should match the image in that case too. The slot passed to recallAndRead() is the list's current index when the user confirms, so it is the right slot for the name box.

A test should rename a slot on the simulated unit after the page is filled, recall that slot and check the entry text, the current index and the name box. It should use a slot other than the first, since index 0 would hide a lost selection. A second case should type a different name before the recall and expect it to survive. A third should let the read fail and expect the old entries. The existing save path deserves a check that the stored slot is still selected and shows its new name.

@@ -300,12 +300,17 @@
     pcModes_->selectRow(0);
 }
 
-// Entries read "1. name" for slot 0, numbered from 1 with the names the image holds.
+// Entries read "1. name" for slot 0, numbered from 1 with the names the image holds. Existing
+// entries are retitled, so the chosen slot stays chosen; the first fill leaves slot 0 current.
 void CEqSystemDlg::fillSlotList() {
-    slotList_->clear();
-    for (int slot = 0; slot < ModeImage::kDeviceModes; ++slot)
-        slotList_->addItem(QStringLiteral("%1. %2").arg(slot + 1).arg(
-            fromUtf8(edit_.image().deviceModeName(slot))));
+    for (int slot = 0; slot < ModeImage::kDeviceModes; ++slot) {
+        const QString entry = QStringLiteral("%1. %2").arg(slot + 1).arg(
+            fromUtf8(edit_.image().deviceModeName(slot)));
+        if (slot < slotList_->count())
+            slotList_->setItemText(slot, entry);
+        else
+            slotList_->addItem(entry);
+    }
 }
 
 // A row whose record is missing or unused shows "-" for both name and date. Existing items are
@@ -462,9 +467,8 @@
         showMessage(this, tr("保存错误模式, 超时!"), kQuellmar);
         return;
     }
-    // The list is refilled so the stored slot's entry shows its new name, and is then reselected.
+    // The stored slot's entry shows its new name and stays the chosen one.
     fillSlotList();
-    slotList_->setCurrentIndex(slot);
     host_.showPaneText(4, tr("模式名称: %1").arg(fromUtf8(name)));
     showMessage(this, tr("成功保存模式!"), kQuellmar);
 }
@@ -490,13 +494,24 @@
         showMessage(this, tr("错误: 超时!"), kQuellmar);
         return;
     }
+    // Whether the name box just shows the slot's name, or holds a name the user typed for a later
+    // save. This is compared before the read, which replaces the names in the image.
+    const bool boxShowsSlotName =
+        slotName_->text() == fromUtf8(edit_.image().deviceModeName(slot));
     // before is the unit's image pointer as it was before the read. The full-transfer step runs
     // after every read result, not only after a success.
     system_.withMetersPaused([&] {
         const auto before = unit_->image();
         const auto result = editor_.runTransfer(CQelConnectDlg::Mode::ReadOnly, &editor_);
         if (log) log->transfer(*unit_, EventRecord::kRead, result);
-        if (result == UnitTransfer::Result::Success) adoptReadImage(before);
+        if (result == UnitTransfer::Result::Success) {
+            adoptReadImage(before);
+            // The read brought the unit's slot names along: the list shows them, and so does the
+            // name box unless it holds typed text.
+            fillSlotList();
+            if (boxShowsSlotName)
+                slotName_->setText(fromUtf8(edit_.image().deviceModeName(slot)));
+        }
         editor_.fullTransferDone();
         return result;
     });
